These tests say what a split leaves behind when it fails or runs beside another split, but they do not say what happens when the user aborts it halfway. An abort is the more ordinary way for a split to end early. A mix of new and earlier parts would rejoin into a damaged file.

Please cover an abort that arrives while a part is being written. Parts and a checksum list from an earlier split must stay as they were. An aborted first split must leave the output folder empty, and the next split there must finish normally.

The opening comment promises that a split which fails or runs beside another leaves one whole set of parts, and the section heading names the same two situations. An abort appears in neither. The split engine's own contract puts an abort and a failure side by side: either one is supposed to leave every part of an earlier split as it was. So half of that promise has no case in this section, and I want to close that gap here, next to the failure cases that already share its fixtures.

The gap matters because an abort probably takes a different path through the engine than a failed file operation. A failure travels as an exception and the job unwinds. An abort is a flag that the copying code has to notice, after which the job ends normally with another outcome. A mistake in that second path, such as giving the finished parts their names before the flag is looked at, would not disturb a test that throws FileError.

Take an input x of 3000 bytes cut into three parts of 1000 bytes, over an earlier split whose files hold "earlier part 1", "earlier part 2" and "earlier part 3". Suppose the abort comes during x.002 and the engine wrongly keeps x.001. The folder then holds a new first part beside two old ones. With the present lines, no case in this section asks for an abort during x.002, so the mix passes unnoticed. With the new case, the outcome has to be JobOutcome::Aborted and x.001 has to read "earlier part 1" again, so the same mistake fails at once.

The abort has to land at a known moment. Requesting it from another thread after a delay would be a race on an input this small, and requesting it from onPump would depend on how often the engine pumps. I prefer the file fault hook, which is asked before each write and is told the path. SplitAbortedAt requests the abort when the first write to the chosen part arrives and answers 0, so the write itself still succeeds. That keeps the case a pure abort: no disk error is mixed in that could produce the same final state for another reason. WriteGate looks tempting, but it blocks the writing thread. If the split writes on the same thread that pumps, nobody could open the gate until it times out.

The flag in the helper is a std::atomic_bool used through exchange, so the request is made once even if parts were ever written from several threads. The helper also expects that the flag was set. Without that check, a part name that matches no write would show up only as a puzzling wrong outcome, and the message should say which write never came.

I let the abort arrive in the first, the middle and the last of the three parts. The last one is the most interesting boundary, because every byte may already be copied when the flag is seen, and the job must still give up. That loop asks for a manifest and puts an "earlier list" under x.md5 first, since a new checksum list beside old parts would call a correct set damaged. Comparing the full list of names also catches a forgotten temporary file, so no separate look for temporaries is needed.

An empty folder deserves its own case. With no earlier split there is nothing to preserve, so the right result is no names at all. I then run an ordinary split into the same folder and compare the three parts, joined in order, with the input bytes. This shows that whatever the aborted job held does not get in the way of the next one. It runs without a manifest, so both settings are exercised across the two cases.

Besides the cases, the opening comment and the section heading should mention the abort, because they tell a reader what is covered. No new include is needed for the hook, the recording control or the atomic flag. ends_with on std::string needs C++20, which the program's headers already rely on for a defaulted friend operator==.

@@ -2,7 +2,7 @@
 // the log's name is replaced, never followed or waited on), an input that is no regular file
 // is refused before anything is written, a join killed while it names its files leaves a set
 // that the next reader or join turns back into the earlier set or the new one, and a split
-// that fails or runs beside another leaves one whole set of parts.
+// that fails, is aborted or runs beside another leaves one whole set of parts.
 #include "extract/extract_engine.h"
 #include "extract/lofix_reader.h"
 #include "extract/verify_set.h"
@@ -302,7 +302,7 @@
 
 #endif
 
-// ---- Splits that fail, and splits at once ----
+// ---- Splits that fail or are aborted, and splits at once ----
 
 // The parts of an earlier split of a file named "x" into out: contents by number.
 void WriteEarlierParts(TempDir& out, int count) {
@@ -315,6 +315,23 @@
         EXPECT_TRUE(ReadAll(out.Path("x.00" + std::to_string(i))) ==
                     "earlier part " + std::to_string(i))
             << "part " << i;
+}
+
+// A split whose abort is requested during the first write to the named part.
+JobResult SplitAbortedAt(const std::string& part, const std::string& input,
+                         const std::string& folder, int parts, bool manifest) {
+    SplitRequest r = IntoParts(input, folder, parts);
+    r.Manifest = manifest;
+    RecordingJobControl jc;
+    std::atomic_bool asked{false};
+    const ScopedFaultHook hook([&](FileOperation op, const std::string& path, std::int64_t) {
+        if (op == FileOperation::Write && path.ends_with(part) && !asked.exchange(true))
+            jc.SplitSlot().RequestAbort();
+        return 0;
+    });
+    JobResult result = SplitPlainFile(r, jc.SplitSlot());
+    EXPECT_TRUE(asked.load()) << "no write to " << part;
+    return result;
 }
 
 TEST(ResplitTest, AFullDiskInTheMiddleLeavesTheEarlierSplitWhole) {
@@ -351,6 +368,33 @@
     EXPECT_THROW(Split(input, out.Folder(), 3, false, true), FileError);
     ExpectEarlierParts(out, 3);
     EXPECT_EQ(NamesIn(out.Folder()), (std::vector<std::string>{"x.001", "x.002", "x.003"}));
+}
+
+TEST(ResplitTest, AnAbortDuringAnyPartLeavesTheEarlierSplitWhole) {
+    for (const char* part : {"x.001", "x.002", "x.003"}) {
+        SCOPED_TRACE(part);
+        TempDir in, out;
+        const std::string input = in.Write("x", PatternBytes(3000));
+        WriteEarlierParts(out, 3);
+        out.Write("x.md5", "earlier list");
+        EXPECT_EQ(SplitAbortedAt(part, input, out.Folder(), 3, true).Outcome, JobOutcome::Aborted);
+        ExpectEarlierParts(out, 3);
+        EXPECT_EQ(ReadAll(out.Path("x.md5")), "earlier list");
+        EXPECT_EQ(NamesIn(out.Folder()),
+                  (std::vector<std::string>{"x.001", "x.002", "x.003", "x.md5"}));
+    }
+}
+
+TEST(ResplitTest, AnAbortedFirstSplitLeavesNothingAndTheNextOneFinishes) {
+    TempDir in, out;
+    const std::string bytes = PatternBytes(3000);
+    const std::string input = in.Write("x", bytes);
+    EXPECT_EQ(SplitAbortedAt("x.002", input, out.Folder(), 3, false).Outcome, JobOutcome::Aborted);
+    EXPECT_TRUE(NamesIn(out.Folder()).empty());
+    EXPECT_EQ(Split(input, out.Folder(), 3, false).Outcome, JobOutcome::Finished);
+    EXPECT_TRUE(ReadAll(out.Path("x.001")) + ReadAll(out.Path("x.002")) +
+                    ReadAll(out.Path("x.003")) ==
+                bytes);
 }
 
 TEST(ResplitTest, TwoSplitsAtOnceLeaveThePartsOfOne) {
